The hung_page tests check the act that each report returns in hand-picked sequences, and check is_hung() separately. A report that returns the right act but leaves the page in the wrong condition can therefore pass, for instance a wait on an answering page that silences the next hang. Please check all four reports on a page that answers, one that hangs under the notice and one that hangs after a wait. Check both the returned act and the condition the page is left in, and make a forgotten combination fail. The existing checks stay as they are.

The tests for hung_page judge it mostly by what it returns. The comment above the report enumeration says so itself: sequences of reports are fed in, the act of each one is checked, and is_hung() is checked separately. An act is only half of what a report does, though. The other half is the condition it leaves the page in, and a sequence reveals that only if a later step happens to depend on it.

The last sequence in hang_cases shows the gap well. Its steps are reload, responsive and wait on a page that answers, and each expects act::nothing. The wait comes last, so nothing after it can reveal what it did to the page. Suppose on_wait() returned act::nothing here but still recorded that the merchant had chosen to wait. The row would pass, yet the next real hang would bring no notice, and the merchant would sit in front of a frozen page without being told.

The header makes the remedy fairly small. A hung_page keeps a single private state with three values, and it accepts four reports, so twelve combinations describe its whole behaviour. I want those twelve written out as a table where each row gives the starting condition, the report, the expected act and the condition afterwards. The sequences stay, because they tell the stories a reader cares about, such as a hang that repeats after a wait.

The obvious alternative is to append more steps to the existing sequences. That would catch the wait example if an unresponsive step followed the wait, but a reader would still have to work out which combinations the rows cover together. Another option is to compare is_hung() after every step. That catches a wait that wrongly marks an answering page as hung, but it cannot tell a page under its notice from one whose notice was waited away, since both are hung.

The private state is out of reach for the test, and I do not want to open the class for it. The public calls are enough to tell the three conditions apart. If is_hung() is false, the page answers. If it is true, a wait decides the rest: it returns hide_notice when the notice is showing and nothing when the merchant has already waited. I call this condition a standing, so that the test's own enumeration is not confused with the private one.

Asking that question with on_wait() can itself change the page. A page under its notice becomes a waited one as soon as it is probed. The probing function therefore takes the hung_page by value and works on the copy, so the page under test keeps its condition. Copying is safe, because the class holds nothing but that one enumeration value.

The starting pages are also built from public calls. An answering page is a fresh object, a noticed one has had on_unresponsive(), and a waited one has had on_wait() after that. Before the report is played, the test asserts that the page really stands where the row says. Without that assertion, a broken on_wait() could put the page in the wrong place and the failure would be blamed on whichever report came next. I use ASSERT_EQ there, because the following checks mean little once the start is wrong.

Take the faulty wait from above with concrete values. Under the present sequence the wait step returns act::nothing, which is what the row expects, and the test ends. Under the table, the row starts at answering, plays wait and again gets act::nothing. The probe then finds is_hung() true and a second wait returning nothing, so it reports waited where the row expects answering, and the check fails. With a correct on_wait(), is_hung() stays false, the probe gives answering and the row passes.

A second example is a repeated unresponsive report while the notice is showing. The right act is nothing, and the page must still stand at noticed. If the repeat moved it to waited instead, the act would be unchanged, but the notice would no longer be taken down when the page answered. The row expects noticed, and the probe would return waited, so this fault is caught directly at the report that causes it. The same holds for a reload after a wait, which has to return act::reload and leave the page answering.

A table like this is only worth having while it is complete. A deleted or mistyped row would otherwise shrink the coverage silently, so a second test goes through the three standings and four reports and counts the matching rows, expecting exactly 1 for each pair. It also catches a pair entered twice. The counting uses std::count_if, which needs the algorithm header. A future fifth report would have to be added to that test's own list by hand, which I accept, since whoever adds it has to decide the three new outcomes anyway.

Each row carries a short description, as the sequences do, because GoogleTest prints a scoped enumeration poorly. The message also says whether the failure came before or after the report. The opening comment has to change too, since it speaks of one table and one kind of row, and the remark about steps sharing a page object applies only to hang_case. Nothing in hung_page itself needs to change, because the expected outcomes follow from its header and from the behaviour that the sequences already describe.

@@ -3,21 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace platform::detail {
 namespace {
 
-// Feeds sequences of reports to hung_page and checks which act each one returns, then checks
-// is_hung() separately. A table row pairs these enumerators with expected acts, and play() turns
-// each enumerator into the matching call. The steps of a row share one page object, so a repeated
-// report can expect a different act from the first.
+// Feeds sequences of reports to hung_page and checks which act each one returns, then each single
+// report from each standing, then is_hung() separately. The tables pair these enumerators with
+// expected acts, and play() turns each enumerator into the matching call. The steps of a hang_case
+// share one page object, so a repeated report can expect a different act from the first.
 enum class report { unresponsive, responsive, wait, reload };
 
 struct hang_case {
   std::string name;
   std::vector<std::pair<report, hang_act>> steps;
+};
+
+// How a page stands: it answers, it hangs under the notice, or it hangs after a wait.
+enum class standing { answering, noticed, waited };
+
+// One report to a page that stands at `from`: the act it returns and where it leaves the page.
+struct transition {
+  std::string name;
+  standing from;
+  report told;
+  hang_act expected;
+  standing to;
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
@@ -38,7 +51,21 @@
   return hang_act::nothing;
 }
 
+hung_page page_at(standing s) {
+  hung_page page;
+  if (s != standing::answering) page.on_unresponsive();
+  if (s == standing::waited) page.on_wait();
+  return page;
+}
+
+// Only a wait tells the two hung standings apart, and it may change the page, so this asks a copy.
+standing standing_of(hung_page page) {
+  if (!page.is_hung()) return standing::answering;
+  return page.on_wait() == hang_act::hide_notice ? standing::noticed : standing::waited;
+}
+
 using enum report;
+using enum standing;
 using act = hang_act;
 
 // What separates an old hang from a new one is an answer or a reload, not the wait. After wait,
@@ -74,11 +101,49 @@
      {{reload, act::nothing}, {responsive, act::nothing}, {wait, act::nothing}}},
 };
 
+// Every report from every standing. The act alone does not show where the page is left: a wait
+// that returns nothing could still silence the next hang.
+const std::vector<transition> transitions{
+    {"an answering page stops", answering, unresponsive, act::show_notice, noticed},
+    {"an answering page says so", answering, responsive, act::nothing, answering},
+    {"a wait without a hang", answering, wait, act::nothing, answering},
+    {"a reload without a hang", answering, reload, act::nothing, answering},
+    {"the hang repeats under the notice", noticed, unresponsive, act::nothing, noticed},
+    {"an answer under the notice", noticed, responsive, act::hide_notice, answering},
+    {"a wait under the notice", noticed, wait, act::hide_notice, waited},
+    {"a reload under the notice", noticed, reload, act::reload, answering},
+    {"the hang repeats after a wait", waited, unresponsive, act::nothing, waited},
+    {"an answer after a wait", waited, responsive, act::nothing, answering},
+    {"a second wait", waited, wait, act::nothing, waited},
+    {"a reload after a wait", waited, reload, act::reload, answering},
+};
+
 TEST(hung_page, follows_the_table) {
   for (const auto& c : hang_cases) {
     hung_page page;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(play(page, c.steps[i].first), c.steps[i].second) << c.name << ", step " << i;
+    }
+  }
+}
+
+TEST(hung_page, each_report_leaves_the_page_where_the_transition_says) {
+  for (const auto& t : transitions) {
+    hung_page page = page_at(t.from);
+    ASSERT_EQ(standing_of(page), t.from) << t.name << ", before the report";
+    EXPECT_EQ(play(page, t.told), t.expected) << t.name;
+    EXPECT_EQ(standing_of(page), t.to) << t.name << ", after the report";
+  }
+}
+
+TEST(hung_page, transitions_hold_every_report_from_every_standing_once) {
+  for (const standing from : {answering, noticed, waited}) {
+    for (const report told : {unresponsive, responsive, wait, reload}) {
+      const auto rows = std::count_if(transitions.begin(), transitions.end(), [&](const auto& t) {
+        return t.from == from && t.told == told;
+      });
+      EXPECT_EQ(rows, 1) << "standing " << static_cast<int>(from) << ", report "
+                         << static_cast<int>(told);
     }
   }
 }
